The label record tests repeat the same preparation in several places. The Customers table is opened by two identical sequences, the canvas and printer mapper used for pixel comparisons are built twice, the white colour duplicates one from the shared test helpers, and the steps for reading a label's text back or formatting a currency amount are spelled out at each use. The checks for database-source labels that draw nothing are copies differing only in their values. State each of these once, so that both sides of a pixel comparison cannot drift apart. Every existing check must stay, with the same expected values.

The repetition that matters most here is in the drawing code. Expected makes a 120 by 40 Canvas, takes PageMapper, sets m_bDeviceOrigin and returns the pixels after DrawValueText. MergedDraw::Draw makes a canvas of the same size, takes the same mapper, sets the same flag, adds the record and its source, and returns the pixels after the label's own Draw. The tests then compare the two vectors with EXPECT_EQ, so the comparison only means something while both preparations agree.

Nothing enforces that agreement today. If someone enlarges the canvas in Draw to fit a longer value and forgets Expected, the vectors have different lengths and every comparison fails for a reason unrelated to labels. A change to the mapper in only one of the two functions is harder to diagnose, because the sizes still match and only the pixels differ. One function should own the canvas and the mapper, and both callers should go through it.

I want that function to take the drawing step as a callable: PrintedPixels prepares the canvas and mapper, calls draw with the device context and the mapper, and collects the pixels row by row. Pixels is only the last part of this sequence, so its loops move into the new function and it no longer needs to exist separately. The alternative of a helper that returns a prepared mapper would leave the canvas size written twice, which is half of the problem.

The callable receives a mutable mapper because the two callers need different things from it. Expected changes nothing and passes the mapper on to DrawValueText. Draw sets m_recordIndex and then either m_pTextRecords or m_pRecordSource, exactly as it does now, before calling label.Draw. Since PageMapper leaves both source pointers null and the record index at -1, the expected side continues to draw without any record attached.

The second repeated sequence is opening the database. The test of the Customers columns declares a CDaoDatabase, opens it, attaches a CDaoRecordset and runs the select on [Customers] with dbReadOnly. MergedDraw does the same in SetUp, with the two objects as members. A small struct, CustomersTable, can hold both objects and open them in its constructor. The Customers function, which only builds the path, then has no separate purpose and its expression moves into that constructor.

I considered making the column test a TEST_F on a shared fixture base class. That would change the fixture type of the LabelFields suite, and googletest requires all tests of one suite in a program to use the same fixture class. Whether another test file also uses that suite name would have to be checked first. A plain struct avoids the question: the column test keeps its TEST form and creates a local object, and MergedDraw holds one as a member.

Member order matters in that struct. The recordset is initialised with the address of the database, so db has to be declared before rs, as it already is in the fixture. Destruction then runs in reverse order and the recordset goes first. In the column test I keep a local reference named rs to the struct's recordset, so the loop that moves through the rows needs no change.

There is one small difference in timing for MergedDraw. The database is now opened while the fixture is being constructed rather than in SetUp. googletest creates a new fixture object for each test, so each test still gets its own recordset positioned by nobody else. If Open throws a CDaoException, googletest attributes the failure to the fixture's constructor instead of SetUp, and the test body does not run in either case.

The smaller repetitions follow the same idea. GetText fills a string passed by reference, so each check of a label's characters needs a variable, a call and a comparison. TextOf returns the string, and the three places that read the characters back become single expectations. For the money test, MoneyText takes the label and an amount in ten-thousandths and hides the wrapping in CY and COleVariant. The label stays a parameter because some checks set m_nCurrency and others deliberately use a label with its default settings.

Two values show that the money checks keep their meaning. The amount 50000 is five units in ten-thousandths; today it is wrapped by hand, formatted, set as the characters of a label and read back as "￥ 5". With the helpers the same CY value reaches FormatFieldValue, SetText receives the same string, and TextOf returns "￥ 5". Likewise -48770077 on the default label is still expected to print as "￥ -4,877.0077", with its grouping and sign.

The test for labels that draw nothing repeats one pattern four times: make a label with the display text "Design", draw it for a record and expect no ink. Only the kind, the field and the record vary, so these belong in a table, the form that the test of each kind above it already uses. The four rows are NoSuchColumn at record 0, Name at record 500, the text-file field at record 0, and Points at record 16. The comments about the record beyond the end and about the empty value stay beside their rows.

Turning separate statements into a loop has one cost: a failure would no longer point to its own source line. I therefore add a SCOPED_TRACE with the field and the record, so a failure for the second row shows "Name 500". The expectation is EXPECT_EQ, which does not stop the test, so all four rows are drawn even when one fails, just as now. The rows also keep the present order, which matters because the draws share one recordset.

The white colour is a separate case of the same weakness. The file defines kWhite as 0xFFFFFF, and model_test_util.h defines the same constant and uses it to fill the Canvas. Ink counts the pixels that differ from white, so it should use the colour the canvas is actually filled with. A using declaration inside the anonymous namespace does that and keeps the name. If the shared background ever changes, the ink count follows it instead of counting the whole canvas as ink.

No new test is needed, because the existing checks already pin down what must not move. The comparisons against Expected cover the shared canvas and mapper, including the text-file branch of Draw. The requirement of more than 20 inked pixels in the test of each kind guards against two blank canvases comparing equal. The column test and the database-field cases both exercise CustomersTable. All expected strings, record numbers and pixel comparisons remain as they are.

@@ -20,9 +20,29 @@
 
 namespace {
 
-constexpr COLORREF kWhite = 0xFFFFFF;
-
-std::string Customers() { return vel::test::DataFile("labels/customers-jet4.mdb").string(); }
+using vel::test::kWhite;
+
+// The Customers table of the test database, opened read only.
+struct CustomersTable {
+  CustomersTable() {
+    db.Open(vel::test::DataFile("labels/customers-jet4.mdb").string());
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM [Customers]", dbReadOnly);
+  }
+  CDaoDatabase db;
+  CDaoRecordset rs{&db};
+};
+
+// The characters that the label holds.
+std::string TextOf(const CLabelTextBox& label) {
+  std::string text;
+  label.GetText(text);
+  return text;
+}
+
+// A currency value, given in ten-thousandths, as the label prints it.
+std::string MoneyText(CLabelTextBox& label, LONGLONG amount) {
+  return label.FormatFieldValue(COleVariant::FromCurrency(CY{amount}));
+}
 
 TEST(LabelDates, EveryLayoutOfDateAndTime) {
   struct Case {
@@ -83,25 +103,21 @@
   for (const auto& [option, text] : cases) {
     CLabelTextBox label;
     label.m_nCurrency = option;
-    EXPECT_EQ(label.FormatFieldValue(COleVariant::FromCurrency(CY{12345678912LL})), text) << option;
+    EXPECT_EQ(MoneyText(label, 12345678912LL), text) << option;
   }
   CLabelTextBox label;
-  EXPECT_EQ(label.FormatFieldValue(COleVariant::FromCurrency(CY{-48770077})), "￥ -4,877.0077");
-  EXPECT_EQ(label.FormatFieldValue(COleVariant::FromCurrency(CY{1000000})), "￥ 100");
+  EXPECT_EQ(MoneyText(label, -48770077), "￥ -4,877.0077");
+  EXPECT_EQ(MoneyText(label, 1000000), "￥ 100");
   // The yen sign is one character of the text's code page.
   auto drawn = std::make_unique<CLabelTextBox>();
-  drawn->SetText(label.FormatFieldValue(COleVariant::FromCurrency(CY{50000})), nullptr);
-  std::string back;
-  drawn->GetText(back);
-  EXPECT_EQ(back, "￥ 5");
+  drawn->SetText(MoneyText(label, 50000), nullptr);
+  EXPECT_EQ(TextOf(*drawn), "￥ 5");
 }
 
 // The fields of a real table, every type among them and a row of NULLs, as a label prints them.
 TEST(LabelFields, EveryColumnOfTheCustomersTablePrints) {
-  CDaoDatabase db;
-  db.Open(Customers());
-  CDaoRecordset rs(&db);
-  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM [Customers]", dbReadOnly);
+  CustomersTable customers;
+  CDaoRecordset& rs = customers.rs;
   struct Case {
     int row;
     const char* field;
@@ -157,21 +173,24 @@
   return label;
 }
 
-std::vector<COLORREF> Pixels(const Canvas& c) {
-  std::vector<COLORREF> out;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) out.push_back(c.At(x, y));
-  return out;
+// The pixels of a small canvas after draw(pDC, pMapper) with the mapper of a printer's page. Both
+// sides of every comparison come from here, so they share the canvas size and the mapper.
+template <class DrawFunction>
+std::vector<COLORREF> PrintedPixels(DrawFunction draw) {
+  Canvas canvas(120, 40);
+  CCoordMapper m = vel::test::PageMapper();
+  m.m_bDeviceOrigin = TRUE;
+  draw(&canvas.dc, &m);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
 }
 
 // What the text looks like drawn in the label's style and place.
 std::vector<COLORREF> Expected(const std::string& text) {
   auto label = Label(kLabelFixedText, "", "Q");
-  Canvas canvas(120, 40);
-  CCoordMapper m = vel::test::PageMapper();
-  m.m_bDeviceOrigin = TRUE;
-  label->DrawValueText(&canvas.dc, text, &m);
-  return Pixels(canvas);
+  return PrintedPixels([&](CDC* pDC, CCoordMapper* pMapper) { label->DrawValueText(pDC, text, pMapper); });
 }
 
 int Ink(const std::vector<COLORREF>& pixels) {
@@ -182,25 +201,18 @@
 
 class MergedDraw : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db.Open(Customers());
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM [Customers]", dbReadOnly);
-  }
   // Draws the label for the record as the printer's page does.
   std::vector<COLORREF> Draw(CLabelTextBox& label, int record, CTextRecordSet* pText = nullptr) {
-    Canvas canvas(120, 40);
-    CCoordMapper m = vel::test::PageMapper();
-    m.m_bDeviceOrigin = TRUE;
-    m.m_recordIndex = record;
-    if (pText)
-      m.m_pTextRecords = pText;
-    else
-      m.m_pRecordSource = &rs;
-    label.Draw(&canvas.dc, &m);
-    return Pixels(canvas);
-  }
-  CDaoDatabase db;
-  CDaoRecordset rs{&db};
+    return PrintedPixels([&](CDC* pDC, CCoordMapper* pMapper) {
+      pMapper->m_recordIndex = record;
+      if (pText)
+        pMapper->m_pTextRecords = pText;
+      else
+        pMapper->m_pRecordSource = &customers.rs;
+      label.Draw(pDC, pMapper);
+    });
+  }
+  CustomersTable customers;
 };
 
 TEST_F(MergedDraw, EachKindDrawsItsValueAndTheLabelKeepsItsDisplayText) {
@@ -225,22 +237,28 @@
     EXPECT_GT(Ink(drawn), 20);
     EXPECT_EQ(drawn, Expected(c.shown));
     // No record stays in the label: it holds its display text, so a save stores no data.
-    std::string text;
-    label->GetText(text);
-    EXPECT_EQ(text, label->m_strText);
+    EXPECT_EQ(TextOf(*label), label->m_strText);
   }
 }
 
 TEST_F(MergedDraw, FieldsThatCannotBeReadAndTextFileKindsDrawNothing) {
-  auto unknown = Label(kLabelDatabaseField, "NoSuchColumn", "Design");
-  EXPECT_EQ(Ink(Draw(*unknown, 0)), 0);
-  auto past = Label(kLabelDatabaseField, "Name", "Design");
-  EXPECT_EQ(Ink(Draw(*past, 500)), 0);  // beyond the last record
-  auto textKind = Label(kLabelTextFileField, "ﾌｨｰﾙﾄﾞ1", "Design");
-  EXPECT_EQ(Ink(Draw(*textKind, 0)), 0);
-  // An empty value still prints: one space, which shows no ink.
-  auto nulls = Label(kLabelDatabaseField, "Points", "Design");
-  EXPECT_EQ(Ink(Draw(*nulls, 16)), 0);
+  struct Case {
+    LabelKind kind;
+    const char* field;
+    int record;
+  };
+  const Case cases[] = {
+      {kLabelDatabaseField, "NoSuchColumn", 0},
+      {kLabelDatabaseField, "Name", 500},  // beyond the last record
+      {kLabelTextFileField, "ﾌｨｰﾙﾄﾞ1", 0},
+      // An empty value still prints: one space, which shows no ink.
+      {kLabelDatabaseField, "Points", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.record));
+    auto label = Label(c.kind, c.field, "Design");
+    EXPECT_EQ(Ink(Draw(*label, c.record)), 0);
+  }
 }
 
 TEST_F(MergedDraw, TextFileFieldsPrintTheirNumberedValueAndOtherKindsNothing) {
@@ -254,9 +272,7 @@
   EXPECT_EQ(Draw(*third, 1, &records), Expected("06-2222"));
   auto first = Label(kLabelTextFileField, "ﾌｨｰﾙﾄﾞ1", "Design");
   EXPECT_EQ(Draw(*first, 0, &records), Expected("東京"));
-  std::string text;
-  first->GetText(text);
-  EXPECT_EQ(text, "Design");
+  EXPECT_EQ(TextOf(*first), "Design");
   for (LabelKind kind : {kLabelDatabaseField, kLabelFixedText, kLabelSerialNumber}) {
     auto other = Label(kind, "ﾌｨｰﾙﾄﾞ1", "Design");
     EXPECT_EQ(Ink(Draw(*other, 0, &records)), 0) << kind;
